The tests of `kxrCheckTetra` are weaker than those of `kxrCheckTetra2`. The crowding test checks how many tetrahedra survive but not which ones, so a wrong selection of the right size passes. We also want coverage for `kxrCheckTetra` on a mesh without tetrahedra, on a missing file and on a file with a bad corner index, where its outputs must stay untouched, and on a mesh with a stretched tetrahedron, which it must keep because only valences count. Arrays it returns should be released even when a test stops early. Existing checks must stay.

The crowding test feeds six valence sets to `kxrCheckTetra` and marks each one as kept or dropped. The loop that builds the records copies only the valences and never reads that mark. What the test then asserts is that four tetrahedra come back and that the fourth corner of each one is point 8. The table states an expectation for each case, but the test reduces it to a count.

Reading the mark alone would not help, because every record has the same corners: the loop calls `tetraRecord(0, 1, 2, 8)` six times. The returned corner array therefore looks the same whichever four records survive. The records have to become distinguishable first, and then the marks can be compared with the result.

A concrete wrong result shows the gap. Suppose the check kept the set of four 64s, whose sum is 256, and dropped the set with the single 255. It would still return four tetrahedra, each with 8 as its last corner, and the present assertions would pass. With record i starting at point i, the first corners would come back as 0, 1, 2, 3, while the marks ask for 0, 2, 3, 4. That comparison fails, as it should.

The numbering fits the data. There are six records, so the corners run from (0, 1, 2, 8) to (5, 6, 7, 8). Each index is below the point count of 9 that the test asserts, and no record repeats a corner. Point 8 stays the fourth corner everywhere, so the existing assertion on it keeps its meaning. The valence sums come from the table and not from the corners, so the expected count of four does not move.

I sort the first corners before comparing them. The header says which tetrahedra `kxrCheckTetra` keeps, but it says nothing about their order. File order is probably what comes back, yet a test should not turn that into a promise by accident. The expected list is built in ascending order, so sorting the returned side is enough. `std::sort` needs `<algorithm>`, which I include explicitly.

The second weakness is the way the test handles outputs. It declares ten local variables for the call, makes the long call inline and frees three arrays at the very end. If `ASSERT_EQ(result, 1)` fails, the function returns before those frees. The other export already goes through a fixture helper, `check2`, with a struct that holds its outputs. A matching `Check1` and `check1` for the first export removes the boilerplate and makes further cases cheap to write.

One detail needs care in that struct. The present test starts `vectors` and `second` at an invented address, 1, so that a later null proves the call stored it. A destructor that frees whatever the pointers hold would pass that address to `kxrFreeTetraArray` after a failed call. I use two members as marks instead and start the pointers at their addresses. The destructor skips a pointer that still equals its mark and frees anything else.

The marks also work in the other direction. After a refused file, `vectors` and `second` must still point at them, which shows that the call wrote neither null nor an array there. The remaining pointers start as null, which is enough to notice an array being stored, though not a null being stored. I accept that for `points`, `corners` and `values`, because the counters start at -1 and the two marks already catch a call that writes its outputs before it fails.

Extending `Check2` to serve both exports would be the other obvious route. The two signatures differ, though: one has colours, the other has vectors and a second array with their counts. A merged struct would carry fields that are meaningless for half of its uses, and a reader would have to know which ones apply. Two small structs follow the two exported functions more directly.

With the helper in place, the failure test can cover `kxrCheckTetra` as well. At present the call on `bad.tet` goes only through `check2`. The header states that both checks return 0 with outputs untouched when a file cannot be read or is malformed. I run the missing file and the file with corner 9 through `check1`, with a fresh struct per file and a `SCOPED_TRACE` carrying the file name. Each run expects result 0, a kept count still at -1, both marks in place and no corner array.

The mesh without tetrahedra gets the same treatment. It is a valid file, so the result must be 1, with eight points, nothing kept and a null corner array. The vectors and the second array must be null too, since the header calls them always empty. Here the marks matter again: a call that forgot to store anything would leave them in place and fail the check. I put this after the existing log assertion, so that assertion still looks at the output of the first check alone.

The last addition contrasts the two checks on one mesh. With the apex at 2000, `kxrCheckTetra2` drops the stretched tetrahedron because of its out votes. `kxrCheckTetra` is documented to look only at valence sums. In the star, points 0 to 3 each belong to four tetrahedra and each apex belongs to one. The central tetrahedron therefore sums to 16 and each of the others to 13, far below 255, so all five must come back.

For that case I compare the kept corner lists with `kStar` after sorting them. `kStar` is already in ascending order, so it can serve as the expected value unchanged. I stop the test if the kept count is not 5, because the later lines read the corner array. I also check the eight point values, 100 to 107, because the values are carried through unchanged and the crowding test looks only at the value of the extra point.

The assertions on counts, null arrays, the value of point 8 and the two log texts all stay in the crowding test, now reading from the struct. I leave one matter out. How `kxrCheckTetra` behaves when the density of the block is missing is not stated in its header comment, so it would have to be checked in the implementation before a test fixes it. The cases I add rest on documented behaviour or on simple arithmetic over the mesh.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -137,6 +138,31 @@
             c.result = kxrCheckTetra2(&c.points, &c.kept, &c.pointArray, &c.corners, &c.values, &c.colours, path.c_str());
         });
     }
+    // The outputs of kxrCheckTetra, released at the end of the scope like those of Check2.
+    struct Check1 {
+        // The vectors and the second array start at marks, which tell a stored null from a call
+        // that stored nothing.
+        Point3Dd vectorMark{};
+        int secondMark = 0;
+        int result = -1, vectorCount = -1, pointCount = -1, secondCount = -1, kept = -1;
+        Point3Dd* vectors = &vectorMark;
+        Point3Dd* points = nullptr;
+        int* second = &secondMark;
+        int* corners = nullptr;
+        uint32_t* values = nullptr;
+        ~Check1() {
+            // A mark is a member and not an allocation, so it must not be freed.
+            if (vectors != &vectorMark) kxrFreeTetraArray(vectors);
+            if (second != &secondMark) kxrFreeTetraArray(second);
+            for (void* a : {(void*)points, (void*)corners, (void*)values}) kxrFreeTetraArray(a);
+        }
+    };
+    void check1(Check1& c, const std::string& path) {
+        test::finishesWithin(60, [&] {
+            c.result = kxrCheckTetra(&c.vectorCount, &c.vectors, &c.pointCount, &c.secondCount, &c.kept, &c.points,
+                                     &c.second, &c.corners, &c.values, path.c_str());
+        });
+    }
     // The kept tetrahedra as corner lists in my numbering.
     std::vector<std::array<uint32_t, 4>> keptTetrahedra(const int* corners, int kept) const {
         std::vector<std::array<uint32_t, 4>> out;
@@ -206,6 +232,24 @@
     EXPECT_NE(log_.text().find("\nOut (4):\nVOut:4 VOut:0 VOut:0 VOut:0 VOut:1 \n"), std::string::npos);
 }
 
+// The same mesh under kxrCheckTetra: only the valences count there, so the stretched
+// tetrahedron is kept with the others.
+TEST_F(TetraCheckTest, OutVotesDoNotMatterToTheValenceCheck) {
+    // Points 0 to 3 belong to four tetrahedra each and every apex to one, so the valences sum to
+    // 16 for the central tetrahedron and to 13 for the others, far below 255.
+    load(star(2000));
+    Check1 c;
+    check1(c, fullFile(kStar));
+    ASSERT_EQ(c.result, 1) << log_.text();
+    EXPECT_EQ(c.pointCount, 8);
+    ASSERT_EQ(c.kept, 5);
+    // The header promises no order of the kept tetrahedra; kStar is in ascending order already.
+    std::vector<Tetra> kept = keptTetrahedra(c.corners, c.kept);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, kStar);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.values[i], uint32_t(100 + i));
+}
+
 // The votes need the block's density: a store without its file is said to lack it,
 // and nothing is kept (the check voted on a density of zeros).
 TEST_F(TetraCheckTest, ABlockWithoutItsDensityIsRefused) {
@@ -230,6 +274,15 @@
     EXPECT_EQ(c.kept, 0);
     EXPECT_EQ(c.corners, nullptr);
     EXPECT_NE(log_.text().find("Votes:0 0\n\nIn (0):\nVIn:0 \nOut (0):\nVOut:0 \n"), std::string::npos);
+
+    Check1 byValence;
+    check1(byValence, project_->file("empty.tet"));
+    ASSERT_EQ(byValence.result, 1);
+    EXPECT_EQ(byValence.pointCount, 8);
+    EXPECT_EQ(byValence.kept, 0);
+    EXPECT_EQ(byValence.corners, nullptr);
+    EXPECT_EQ(byValence.vectors, nullptr);
+    EXPECT_EQ(byValence.second, nullptr);
 }
 
 // kxrCheckTetra keeps a tetrahedron while the valences in the file sum to at most
@@ -248,38 +301,36 @@
     // whether it comes from four corners or from one. 91 clears crowdingA only and still survives.
     const Case cases[] = {{{50, 50, 50, 50}, true}, {{64, 64, 64, 64}, false}, {{90, 0, 0, 0}, true},
                           {{91, 0, 0, 0}, true},    {{255, 0, 0, 0}, true},    {{0, 0, 0, 256}, false}};
+    std::vector<int> expected;  // the first corners of the records to keep
     for (const Case& c : cases) {
-        TetraHedron r = tetraRecord(0, 1, 2, 8);
+        // Record i starts at point i, so the first corner tells which case a tetrahedron is.
+        const uint32_t i = uint32_t(f.records.size());
+        TetraHedron r = tetraRecord(i, i + 1, i + 2, 8);
         std::copy(c.valences, c.valences + 4, r.valences);
         f.records.push_back(r);
+        if (c.kept) expected.push_back(int(i));
     }
     plat::test::writeBytes(project_->file("crowd.tet"), f.bytes());
 
-    int vectorCount = -1, pointCount = -1, secondCount = -1, kept = -1;
-    // The non-null start values let the assertions below prove that the call stores null here.
-    Point3Dd* vectors = reinterpret_cast<Point3Dd*>(1);
-    Point3Dd* points = nullptr;
-    int *second = reinterpret_cast<int*>(1), *corners = nullptr;
-    uint32_t* values = nullptr;
-    int result = 0;
-    test::finishesWithin(60, [&] {
-        result = kxrCheckTetra(&vectorCount, &vectors, &pointCount, &secondCount, &kept, &points, &second, &corners,
-                               &values, project_->file("crowd.tet").c_str());
-    });
-    ASSERT_EQ(result, 1) << log_.text();
-    EXPECT_EQ(vectorCount, 0);
-    EXPECT_EQ(vectors, nullptr);
-    EXPECT_EQ(secondCount, 0);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(pointCount, 9);
-    EXPECT_EQ(kept, 4);
-    for (int t = 0; t < kept; ++t) EXPECT_EQ(corners[4 * t + 3], 8);
-    EXPECT_EQ(values[8], 0u);
+    Check1 c;
+    check1(c, project_->file("crowd.tet"));
+    ASSERT_EQ(c.result, 1) << log_.text();
+    EXPECT_EQ(c.vectorCount, 0);
+    EXPECT_EQ(c.vectors, nullptr);
+    EXPECT_EQ(c.secondCount, 0);
+    EXPECT_EQ(c.second, nullptr);
+    EXPECT_EQ(c.pointCount, 9);
+    EXPECT_EQ(c.kept, 4);
+    std::vector<int> firstCorners;
+    for (int t = 0; t < c.kept; ++t) {
+        EXPECT_EQ(c.corners[4 * t + 3], 8);
+        firstCorners.push_back(c.corners[4 * t]);
+    }
+    std::sort(firstCorners.begin(), firstCorners.end());
+    EXPECT_EQ(firstCorners, expected);
+    EXPECT_EQ(c.values[8], 0u);
     EXPECT_NE(log_.text().find("Created 4 tetra and 0 vecs\n"), std::string::npos);
     EXPECT_NE(log_.text().find("only the first 8 vote"), std::string::npos);
-    kxrFreeTetraArray(points);
-    kxrFreeTetraArray(corners);
-    kxrFreeTetraArray(values);
 }
 
 TEST_F(TetraCheckTest, UnreadableFilesLeaveTheOutputs) {
@@ -297,6 +348,17 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.points, -1);
     EXPECT_EQ(c.corners, nullptr);
+
+    for (const char* name : {"none.tet", "bad.tet"}) {
+        SCOPED_TRACE(name);
+        Check1 byValence;
+        check1(byValence, project_->file(name));
+        EXPECT_EQ(byValence.result, 0);
+        EXPECT_EQ(byValence.kept, -1);
+        EXPECT_EQ(byValence.vectors, &byValence.vectorMark);
+        EXPECT_EQ(byValence.second, &byValence.secondMark);
+        EXPECT_EQ(byValence.corners, nullptr);
+    }
 }
 
 }  // namespace
